RunController keeps several facts in two places that have to agree. The stop condition is spelled out in stopping() and again in the hook the engine gets. runCombination counts the runs that hit in both a float and an int, and runExperiment carries a tournament flag beside a TournamentSave that means something only when the flag is set. A change to one half can silently miss the other.

Hold each of these facts once, and separate the summing behind the aggregate lines from the loop that drives the runs. Output, observer calls and stopping must stay exactly as they are.

The three pairs named in the task have the same shape: one fact is represented twice, and nothing but care keeps the two copies equal. None of them gives a wrong result today. The risk is in the next change, when somebody adjusts one copy and the compiler has no way to point at the other.

The stop condition is the clearest case. StopOnWriteFailure::stopRequested() returns output_.failed() || hook_.stopRequested(), and RunController::stopping(), defined right below the class, returns the same expression over members with the same names. The engine asks the first one during a run, while the controller asks the second one for itself. If a further reason to stop were added to stopping() alone, the controller would obey it between combinations, but a run in progress would continue to its end.

I let the hook hold a reference to the controller and answer with controller_.stopping(). The class is nested in RunController, so it may use the private stopping() and hook_ without any change to the declarations. The reference can be const, because stopping() is const, and calling iterationDone through the reference member hook_ is allowed on a const object. The evaluation order is also preserved: a failed output file still short-circuits before the caller's hook is asked.

The opposite direction, with stopping() delegating to the hook object, is less attractive. The hook is a local variable of runExperiment, so stopping() would need a pointer to it that is valid only for part of the controller's life. The controller outlives the hook, so the dependency should point from the hook to the controller.

The hit counters are the second case. hitCount is a float and hitRuns is an int; both start at zero and both go up by one in the same branch, when hitFlag equals 1. The only reason for the float seems to be the division that gives hitShare. I keep the integer and convert it at that division. A float represents every whole number up to 16777216 exactly, and kMaxRuns is 30, so the converted count is the same value the float counter would have reached.

With one counter gone, the remaining three sums still belong together: hit runs, the sum of hit iterations and the sum of final bests. They are declared at the top of runCombination, updated near the end of the loop body and combined after the loop, with the whole run logic in between. I put them in a small class, CombinationTally, with add() for one finished run and over() for the averages. The loop then says what it does with a run, and the arithmetic can be read in one place.

A private member function of RunController could do the same work, but it would have to be declared in the header, and the sums would still need to be passed in by reference. A class in an unnamed namespace keeps the helper local to this translation unit. It needs only EngineState and Aggregates, both of which the controller already uses, so it adds no dependency.

As an example, take J = 4 with two hits at iterations 12 and 31, and final bests of 0.5, 1.0, 1.0 and 0.5. The present lines reach hitCount 2.0f, hitRuns 2, hitIterationSum 43 and finalBestSum 3.0. They give a hitShare of 0.5, a meanHitIteration of 21, because 43 / 2 truncates, and a meanFinalBest of 0.75. The tally reaches hitRuns_ 2 with the same two sums, and over(4) returns 0.5, 21 and 0.75.

With J = 3 and no hit at all, the present code gives a hitShare of 0 and a meanHitIteration of -1, because hitRuns > 0 guards the division. I keep that guard inside over(), so it again returns 0 and -1 and never divides by zero. The other guard, which turns a J that is not positive into 1, stays in runCombination. J belongs to the live record, so it is the caller of over() that should read it, after the loop as now.

The position of the add() call matters as well. It stands where the old summing stood: after observer_.runFinished and before output_.flush(). An observer that looks at the engine therefore sees the same sequence as before. If the output has failed after the flush, the function still returns without writing aggregates, and the tally is simply dropped.

The third case is the saved P3 state. save is value-initialised to zeros even when no tournament runs, and only the separate tournament flag tells whether those zeros are real. Restoring without checking the flag would write zeros over an elimination experiment's P3 values. A std::optional<TournamentSave> expresses this directly: it holds a value exactly when zeroP3ForTournament has been called. The include of optional is added, since the type is now used here by name.

It is tempting to drop the flag and simply ask experiment_.tournament() again at the end, but that would be wrong. The record is live and may be edited while the run goes on, so its selection type at the end need not match the one at the start. The optional remembers what was done at the start, just as the flag did. restoreP3_ stays, because it records something different, namely that another experiment has been put into the record since.

I also considered a scope guard that restores P3 in its destructor. It would restore on an exception too, which the present code does not do, and it would have to consult restoreP3_ and notify the observer from a destructor. That changes behaviour for a task that asks for none, so an explicit block at the end of runExperiment remains the better form.

Callers are unaffected: the headless command and the tests call runExperiment() and the window calls refreshLiveSettings(), and no signature changes. A test should pin the aggregates for a combination with some hits and for one with none, including the truncated mean and the -1. It should also check that a stop request reaches both the engine and the enumeration, and that P3 comes back after a tournament run unless recordReplaced() was called. An elimination run should leave P3 alone and trigger no p3ValuesChanged.

@@ -1,5 +1,6 @@
 #include "core/runner/run_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/common/cp1250.h"
@@ -19,32 +20,29 @@
 // The caller's hook, and a stop as soon as the output file cannot be written any more.
 class RunController::StopOnWriteFailure : public IterationHook {
  public:
-  StopOnWriteFailure(IterationHook& hook, const OutputFile& output)
-      : hook_(hook), output_(output) {}
-  bool stopRequested() override { return output_.failed() || hook_.stopRequested(); }
+  explicit StopOnWriteFailure(const RunController& controller) : controller_(controller) {}
+  bool stopRequested() override { return controller_.stopping(); }
   void iterationDone(int runPercent, int totalPercent) override {
-    hook_.iterationDone(runPercent, totalPercent);
+    controller_.hook_.iterationDone(runPercent, totalPercent);
   }
 
  private:
-  IterationHook& hook_;
-  const OutputFile& output_;
+  const RunController& controller_;
 };
 
 bool RunController::stopping() const { return output_.failed() || hook_.stopRequested(); }
 
 void RunController::runExperiment() {
-  StopOnWriteFailure hook(hook_, output_);
+  StopOnWriteFailure hook(*this);
   engine_.setIterationHook(&hook);
   engine_.setResultSink(&output_);
   engine_.settings = EngineSettings::fromExperiment(experiment_, projectName_);
 
   // 1. Tournament selection runs with M = 0: every P3 loop yields the single value 0.
-  const bool tournament = experiment_.tournament();
-  TournamentSave save{};
+  std::optional<TournamentSave> savedP3;  // holds the values only while they are zeroed
   restoreP3_ = true;
-  if (tournament) {
-    save = zeroP3ForTournament(experiment_);
+  if (experiment_.tournament()) {
+    savedP3 = zeroP3ForTournament(experiment_);
     observer_.p3ValuesChanged();
   }
 
@@ -70,18 +68,48 @@
   engine_.setIterationHook(&hook_);
 
   // 4. Put the P3 values back, unless the record holds another experiment by now.
-  if (tournament && restoreP3_) {
-    restoreP3(experiment_, save);
+  if (savedP3 && restoreP3_) {
+    restoreP3(experiment_, *savedP3);
     observer_.p3ValuesChanged();
   }
 }
 
+namespace {
+
+// The sums over the runs of one combination, and the aggregate values they give.
+class CombinationTally {
+ public:
+  // Takes in the run that has just ended with this state.
+  void add(const EngineState& state) {
+    if (state.hitFlag == 1) {
+      ++hitRuns_;
+      hitIterationSum_ += state.hitIteration;
+    }
+    finalBestSum_ += state.finalBest;
+  }
+
+  // The aggregates for `runs` runs (at least 1). The mean hit iteration counts only the runs
+  // that hit, and is -1 when there are none.
+  Aggregates over(int runs) const {
+    Aggregates aggregates;
+    aggregates.hitShare = static_cast<float>(hitRuns_) / static_cast<float>(runs);
+    aggregates.meanHitIteration =
+        hitRuns_ > 0 ? static_cast<int>(hitIterationSum_ / hitRuns_) : -1;
+    aggregates.meanFinalBest = finalBestSum_ / runs;
+    return aggregates;
+  }
+
+ private:
+  int hitRuns_ = 0;
+  long long hitIterationSum_ = 0;
+  double finalBestSum_ = 0.0;
+};
+
+}  // namespace
+
 void RunController::runCombination(const RunValues& values) {
   const bool tournament = experiment_.tournament();
-  float hitCount = 0.0f;
-  long long hitIterationSum = 0;
-  int hitRuns = 0;
-  double finalBestSum = 0.0;
+  CombinationTally tally;
   // The runs of a combination do not test the stop request: after a stop each remaining run
   // performs one iteration, so the aggregate lines are always written. A file that cannot be
   // written any more ends everything at once.
@@ -103,21 +131,12 @@
     ++runsDone_;
     evaluationsDone_ += engine_.state.evaluationCount;
     observer_.runFinished(engine_.state.evaluationCount);
-    if (engine_.state.hitFlag == 1) {
-      hitCount += 1;
-      hitIterationSum += engine_.state.hitIteration;
-      hitRuns += 1;
-    }
-    finalBestSum += engine_.state.finalBest;
+    tally.add(engine_.state);
     output_.flush();
     if (output_.failed()) return;
   }
   const int runs = experiment_.J > 0 ? experiment_.J : 1;
-  Aggregates aggregates;
-  aggregates.hitShare = hitCount / static_cast<float>(runs);
-  aggregates.meanHitIteration = hitRuns > 0 ? static_cast<int>(hitIterationSum / hitRuns) : -1;
-  aggregates.meanFinalBest = finalBestSum / runs;
-  output_.writeAggregates(aggregates);
+  output_.writeAggregates(tally.over(runs));
   output_.flush();
 }
 
